Sending questions accepts a tutor address or user name made up only of spaces, so mail goes out with no usable recipient or sender name. Treat such settings as not filled in, and keep stray spaces around the name out of the mail's subject.

CheckQuestionsToSend applies two different standards. The question text goes through BlankTrim before the emptiness test, so a text of spaces is reported as NoQuestion. tutorMailbox and userName only get isEmpty(), so a single space in either one counts as filled in. With a non-empty mailbox, the name "  " and the text "Why?", the function returns SendProblem::None today. The notepad then hands the mail on under a name that nobody can read. A mailbox of spaces passes in the same way, although it cannot be an address.

I want all three fields to share one test for being blank, so I put BlankTrim(field).isEmpty() into a small file-local helper and use it in each check. The same example then gives NoName, and a mailbox of spaces gives NoTutor. The order stays mailbox, name, question, so if both settings are blank, NoTutor is still the one reported. The question check gives the same results as before, because the helper does exactly what that line does now. QString::trimmed() would be the obvious alternative, but it also strips tabs, line breaks and the ideographic space, which BlankTrim deliberately keeps. Using it would give the settings a different idea of blank from the one the question text already has.

The subject has the related weakness, since QuestionsSubject joins userName as it stands. The name "Ann " with lesson 7 gives "Ann 's questions about lesson 7", and trimming the name there gives "Ann's questions about lesson 7". Spaces inside a name stay, and a name without spaces at its ends produces the same subject as now. The notepad passes the mailbox to the outbox itself, so spaces around a real address are outside this change.

Tests should pin a mailbox of spaces as NoTutor, a name of spaces as NoName, and NoTutor when both are spaces. One subject case should have spaces on both sides of the name. A name consisting of a tab or an ideographic space still counts as filled in, and a case for that would record that only plain spaces are meant. The function signatures and the SendProblem values stay as they are, so the callers need no change.

@@ -54,14 +54,22 @@
     return SafeFile::WriteTextLines(path, kept.split(QStringLiteral("\r\n")));
 }
 
+namespace {
+// A field that holds nothing but plain blanks counts as not filled in, like an empty one.
+bool IsUnfilled(const QString& field)
+{
+    return BlankTrim(field).isEmpty();
+}
+} // namespace
+
 SendProblem CheckQuestionsToSend(const QString& tutorMailbox, const QString& userName, const QString& text)
 {
     // Checked in order: the first missing item is the one reported.
-    if (tutorMailbox.isEmpty())
+    if (IsUnfilled(tutorMailbox))
         return SendProblem::NoTutor;
-    if (userName.isEmpty())
+    if (IsUnfilled(userName))
         return SendProblem::NoName;
-    if (BlankTrim(text).isEmpty() || IsQuestionPrompt(text))
+    if (IsUnfilled(text) || IsQuestionPrompt(text))
         return SendProblem::NoQuestion;
     return SendProblem::None;
 }
@@ -85,7 +93,9 @@
 QString QuestionsSubject(const QString& userName, qint16 viewedLesson)
 {
     // For example, the user name "X" and lesson 3 give "X's questions about lesson 3".
-    return userName + QStringLiteral("'s questions about lesson ") + QString::number(viewedLesson);
+    // Blanks around the name are dropped, so that "X " does not give "X 's questions ...".
+    const QString name = BlankTrim(userName);
+    return name + QStringLiteral("'s questions about lesson ") + QString::number(viewedLesson);
 }
 
 QString SendFailedText()
